Saving a record throws away stored data that the running build does not recognise. Save replaces the whole text under the record's key with the record's own fields, so a member written by a newer build disappears the first time an older build saves. A record saved without being loaded first also overwrites an unreadable text with no copy kept.

Save should keep stored members the record does not list, and set an unreadable stored text aside under "<key>.corrupt" with a warning, as Load does. ToJsonText, MergeJsonText and what Load does should stay as they are.

Save calls onSave and then writes ToJsonText() under saveKey(). The text that was there before is never looked at. ToJsonText gives only the fields that the record lists in VisitFields, so whatever else the stored object held is gone after the first save. Reading is tolerant of unknown members, because they are simply ignored, but the next write removes them.

This matters when two builds use the same save. Suppose a newer build adds a member to a record and the player then runs an older build. The older build loads without complaint, saves for some unrelated reason, and the newer member is lost. When the newer build runs again, it finds the member absent and keeps its constructor value. No warning appears at any point.

Take a record that lists only the integer PlayedSpinCount, with {"PlayedSpinCount":2,"bonusTier":3} in the store. The count goes to 3 and the record is saved. At present the store then holds {"PlayedSpinCount":3}. With the change it holds {"PlayedSpinCount":3,"bonusTier":3}: the record's own member has its new value, and the member it does not know keeps its old one.

The second loss has the same cause. Load copies an unreadable text to the ".corrupt" key before it deletes the original. Save has no such step, so a record that is filled in and saved without a Load overwrites a damaged text for good. If the store holds [1], which is valid JSON but not an object, Save replaces it today and no copy is kept. Once Save reads the old text anyway, it can set [1] aside under the ".corrupt" key first, with a warning.

I want the old members to come from the store at the moment of saving, not from jsonData. jsonData holds only what Load last read, so it is empty for a record that was never loaded, and it goes stale if the key is written or deleted afterwards. Carrying members over from it could bring back data that a deliberate DeleteKey had removed. The price is one read and one parse per save of a text that already exists. These records are small objects, so I accept that cost.

To decide which members are unknown, I need no second list of names. After VisitFields has run on a Writer, its object j contains exactly the names the record lists. A stored member whose name is not in j is therefore one the record does not know. The check has to come after the visit, because before it the record's own members would look unknown too. It also guarantees that a stale stored value never replaces a current field.

I keep this out of ToJsonText. That function describes the record's fields as they are now, and its callers compare one record's text with another's, so a result that depended on the store would be wrong there. Save therefore does the visit itself, adds the carried members and dumps the result. When the store holds nothing under the key, or only members the record lists, nothing is added and the stored text should be the same as it is today.

Order needs a little care. Writer uses ordered_json so that members stay in visiting order. The stored text is parsed into plain nlohmann::json, which sorts by name, so the carried members follow the record's own in name order. That order is stable, so saving twice with unchanged fields gives the same text. Values are converted to ordered_json as whole values, nested objects and arrays included. Their spelling may change, for example 1.10 becomes 1.1, and an integer too large for 64 bits is held as a floating-point number.

A member that the record does list but whose stored value has the wrong type is not treated as unknown. The reader logs it and keeps the field, and Save writes the field's value as before. Members that a later build retires now also stay in the store, because Save cannot tell a retired name from a newer one. That costs a few bytes, and it means a retired name should not be reused with another meaning.

Load and Save now share the rule for what counts as a record, so the object check belongs in one helper that MergeJsonText uses as well. MergeJsonText still returns false before any field is touched. The copy to the ".corrupt" key and its warning move into a second helper, which takes the end of the message as an argument, so Load's warning keeps its exact wording. Save's warning ends differently, because Save does not start from the defaults.

Load must still delete the key after copying the text and before onLoad runs. An onLoad that saves at once then finds nothing under the key, and Save writes the record without a second warning. If the key stayed, Save would set the same text aside again. In Save itself no deletion is needed, because the SetString that follows replaces the text. onSave still runs first, since it refreshes the date texts that VisitFields then hands to the Writer.

A test should store an object with one known and one unknown member, load it, change the known field, save, and check both values in the store. It should also give the unknown member a nested object, and save twice to confirm that the text does not change. Further cases are a Save without a Load over [1], which must leave [1] under the ".corrupt" key, and a Save after the key was deleted, which must not bring old members back. ToJsonText should be checked to leave out the unknown member throughout.

@@ -3,7 +3,8 @@
  * VisitFields serves both ways: Reader fills the fields from a parsed document, Writer collects
  * them into a new one. Load merges the stored text and then calls onLoad, even when there was no
  * text or it was unreadable, so derived values are set in every case. Save calls onSave first,
- * then writes.
+ * then writes the fields together with the stored members that VisitFields does not list, so a
+ * build that does not know a member leaves it in place for one that does.
  */
 #include "data/save_service.h"
 
@@ -40,8 +41,8 @@
 
 class Writer : public SaveFieldVisitor {
  public:
-  // The ordered type keeps members in visiting order; plain nlohmann::json would sort them by
-  // name.
+  // The ordered type keeps members in visiting order, and those of KeepUnvisited after them;
+  // plain nlohmann::json would sort them all by name.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   void Bool(const char* name, bool& field) override { j[name] = field; }
   void Int(const char* name, int& field) override { j[name] = field; }
@@ -51,7 +52,43 @@
     field.resize(length, false);
     j[name] = field;
   }
+  // Adds the members of a stored record that no visit has written. To be called after
+  // VisitFields: before it the record's own members would look unknown too, and their old values
+  // would be taken.
+  void KeepUnvisited(const nlohmann::json& stored) {
+    for (const auto& member : stored.items()) {
+      if (!j.contains(member.key())) j[member.key()] = nlohmann::ordered_json(member.value());
+    }
+  }
 };
+
+// Parses a record's text into doc. False when it is not a JSON object; valid JSON such as [1] is
+// refused too.
+bool ParseRecord(std::string_view text, nlohmann::json& doc) {
+  doc = jsonfields::Parse(text);
+  return !doc.is_discarded() && doc.is_object();
+}
+
+// Copies an unreadable text to "<key>.corrupt", replacing any earlier copy there. The text under
+// the key itself is left to the caller.
+void SetAside(const std::string& key, const std::string& text, const char* whatNext) {
+  engine::Log::Warning("[Save] record \"" + key + "\" could not be read; set aside, " + whatNext);
+  engine::ObscuredPrefs::SetString(key + ".corrupt", text);
+}
+
+// Saves from being overwritten what the record does not know of the text stored under its key.
+// The store is read afresh, because the key may have been written or deleted since the last Load.
+void CarryOver(const std::string& key, Writer& w) {
+  const std::string stored = engine::ObscuredPrefs::GetString(key, "");
+  if (stored.empty()) return;
+  nlohmann::json doc;
+  if (ParseRecord(stored, doc)) {
+    w.KeepUnvisited(doc);
+  } else {
+    // Load removes such a text, so this one was probably never loaded.
+    SetAside(key, stored, "writing a new one");
+  }
+}
 
 }  // namespace
 
@@ -60,9 +97,9 @@
 int SaveService::Today() { return engine::Clock::Current().LocalDayOfYear(); }
 
 bool SaveService::MergeJsonText(std::string_view text) {
-  auto doc = jsonfields::Parse(text);
-  // Valid JSON such as [1] is refused too, before any field is touched.
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  nlohmann::json doc;
+  // Refused before any field is touched.
+  if (!ParseRecord(text, doc)) return false;
   Reader r(doc, "save " + saveKey());
   VisitFields(r);
   return true;
@@ -78,19 +115,22 @@
   const std::string key = saveKey();
   jsonData = engine::ObscuredPrefs::GetString(key, "");
   if (!jsonData.empty() && !MergeJsonText(jsonData)) {
-    engine::Log::Warning("[Save] record \"" + key + "\" could not be read; set aside, starting from the defaults");
-    // Copied before the key is deleted, because an onLoad that saves soon writes defaults under
-    // that key.
-    engine::ObscuredPrefs::SetString(key + ".corrupt", jsonData);
+    SetAside(key, jsonData, "starting from the defaults");
+    // Deleted before onLoad, which may save at once: Save would otherwise find the same text and
+    // set it aside again.
     engine::ObscuredPrefs::DeleteKey(key);
   }
   onLoad();
 }
 
 void SaveService::Save() {
-  // Must come first: records refresh their date texts here, and ToJsonText reads those texts.
+  // Must come first: records refresh their date texts here, and VisitFields hands out those texts.
   onSave();
-  engine::ObscuredPrefs::SetString(saveKey(), ToJsonText());
+  Writer w;
+  VisitFields(w);
+  const std::string key = saveKey();
+  CarryOver(key, w);
+  engine::ObscuredPrefs::SetString(key, w.j.dump());
 }
 
 std::string SaveService::DateTimeToJson(engine::DateTime date) {
